The reply benchmarks time only one kind of reply: a patient list of many short fields. The reader benchmark always feeds that list in 16 KiB pieces. A slowdown on a reply that is mostly one long field, or on a reply that arrives in small pieces, would therefore go unnoticed.

Please time a long report both a byte at a time and through the reply reader, and time the patient list through the reader in smaller pieces. The existing benchmarks must keep their names and their input. A reply benchmark that does not reach the reply's ETX should report an error and stop, including the byte-at-a-time one, which checks nothing today.

Both reply benchmarks get their input from MakeReply, which builds a patient list. Its row is 57 bytes long and holds four FS bytes, so a field and its FS average about 14 bytes. At 1 << 20 bytes the list comes to 18395 rows, and with the two fields at the front and the one at the end the reply holds 73583 fields. That is a fair picture of a list, but it is the only picture the file has.

The shape matters because the reading code treats data bytes and FS bytes differently. TMMessage::buildResponse takes data bytes on a short inline path and sends STX, FS and ETX to ControlByte. TReplyReader works in runs that also take in FS bytes while there is room. With an FS about every 14 bytes, the cost of starting fields weighs heavily in the result. A reply that is mostly one long field puts nearly all of its weight on copying instead, and a regression there could stay hidden behind the list's figure.

The piece size is the second fixed choice. BM_ReplyReader has kPiece at 16 * 1024, so the list of 1048556 bytes is handed over in 64 pieces. The reader also stops at every 4096 bytes for the caller's check, so large pieces are already split by the check marks. When pieces are smaller than that interval, the piece boundary becomes the main reason for a call to return, and the cost per call starts to show. Nothing in the file measures that today.

For the report I add MakeReport beside MakeReply. It frames the same identifier, then one text field made of repeated result lines, then the identifier again. With its two FS bytes the reply holds three fields at any size. I considered giving MakeReply a parameter for the shape, but the two replies differ in their opening fields as well as in the repeated text, and a branch for each difference would read worse than two short functions. The exact layout of a real report is probably richer than this. What matters for the timing is that one field carries almost all the bytes.

The timed loops should exist only once, so the bodies of the two benchmarks become BuildByByte and ReadReplies, which take the reply as an argument. ReadReplies also takes the largest piece size. BM_buildResponse and BM_ReplyReader stay as thin functions that pass the patient list, and the latter passes 16 KiB. I prefer this to BENCHMARK_CAPTURE on the existing functions, because that would append a suffix to their names, and anyone who compares results by name would lose the earlier series. The new benchmarks follow the naming already used by BM_assembleMessage_PATQ.

For small pieces I register BM_ReplyReader_Pieces with the arguments 256 and 1460. The second is the usual TCP payload of one Ethernet packet, and the first is a deliberately poor case. The list then takes 719 pieces at 1460 bytes and 4096 pieces at 256 bytes, against 64 at the present size. Neither value divides 1048556 evenly, so the last piece is short in both cases. The existing std::min already handles that, and only its first operand changes from the constant to the parameter.

The byte-at-a-time loop has a gap of its own. It keeps the last ReassemblyCode only to pass it to DoNotOptimize and never looks at its value. Suppose a reply builder forgot the final \x03: the last code would be GoesOn, and the benchmark would still report a throughput as if a whole reply had been read. With a second builder in the file that mistake becomes easier to make, so BuildByByte now compares the code with ReassemblyCode::Complete and calls SkipWithError when they differ. For the patient list, whose last byte is ETX, the code is Complete and only one comparison per megabyte is added.

The reader benchmark does test its verdict, but after SkipWithError it carries on with the loop. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself, because SkipWithError does not do so. A failing reply would be read again for every remaining iteration, only to reach the same error. I add a break in both loops, so the first failure ends the run. The error text in the reader stays as it is, and the byte-at-a-time loop uses the same wording.

The comment at the top needs care, because it states a goal of 200 MB/s. That goal belongs to the two existing measurements, and I have no basis for holding 256-byte pieces to it. The comment therefore names BM_buildResponse and BM_ReplyReader as the ones the goal applies to, and mentions the report and the smaller pieces as further inputs. The comment above the reader loop also has to change, since the piece size is no longer fixed there.

There is no unit test to write for a benchmark file, but a run can confirm a few things. The two existing names should still appear without a suffix, the two report benchmarks should appear beside them, and BM_ReplyReader_Pieces should appear once for each argument. None of them should end in an error. Temporarily removing the \x03 from either builder should make every benchmark that uses it report that the reply was not read to its ETX, which is worth checking once by hand.

@@ -1,4 +1,6 @@
-// Reply reassembly, a byte at a time and as the exchange reads it (goal: 200
+// Reply reassembly, a byte at a time and as the exchange reads it, of a patient
+// list and of a report, and of the list in smaller pieces than a socket read
+// usually leaves (goal for BM_buildResponse and BM_ReplyReader: 200
 // MB/s or more), request assembly (goal: under 1 µs) and the scrambler on a
 // 64-character text.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,19 @@
 
 namespace {
 
+constexpr std::size_t kReplySize = 1 << 20;
+// The pieces a socket read leaves.
+constexpr std::size_t kSocketPiece = 16 * 1024;
+
+std::string MakeReport(std::size_t size) {
+    // A report: nearly all of the reply is one long field of text lines.
+    std::string reply = "\x02<1>120101000507042\x1c";
+    const std::string line = "Haemoglobin          142 g/L       (130 - 180)\r\n";
+    while (reply.size() + line.size() < size) reply += line;
+    reply += "\x1c<1>120101000507042\x03";
+    return reply;
+}
+
 std::string MakeReply(std::size_t size) {
     // A patient list: many short fields, as the back end sends them.
     std::string reply = "\x02<1>120101000507042\x1c" "5\x1c";
@@ -22,44 +37,72 @@
     return reply;
 }
 
-void BM_buildResponse(benchmark::State& state) {
-    const std::string reply = MakeReply(1 << 20);
+// A reply given to the message object a byte at a time.
+void BuildByByte(benchmark::State& state, const std::string& reply) {
     TMMessage m;
     for (auto _ : state) {
         m.ResponseFieldNum = 0;
         ReassemblyCode code{};
         for (const char b : reply) code = m.buildResponse(static_cast<std::uint8_t>(b));
         benchmark::DoNotOptimize(code);
+        if (code != ReassemblyCode::Complete) {
+            state.SkipWithError("the reply was not read to its ETX");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_buildResponse(benchmark::State& state) {
+    BuildByByte(state, MakeReply(kReplySize));
+}
 BENCHMARK(BM_buildResponse)->Unit(benchmark::kMillisecond);
 
-// The same reply as the exchange reads it: through the reply reader, in the
-// pieces a socket read leaves (16 KiB), stopping at each check mark.
-void BM_ReplyReader(benchmark::State& state) {
-    const std::string reply = MakeReply(1 << 20);
+void BM_buildResponse_Report(benchmark::State& state) {
+    BuildByByte(state, MakeReport(kReplySize));
+}
+BENCHMARK(BM_buildResponse_Report)->Unit(benchmark::kMillisecond);
+
+// A reply as the exchange reads it: through the reply reader, in pieces of at
+// most `most` bytes, stopping at each check mark.
+void ReadReplies(benchmark::State& state, const std::string& reply, std::size_t most) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
-    constexpr std::size_t kPiece = 16 * 1024;
     TMMessage m;
     for (auto _ : state) {
         TReplyReader reader(m, SIZE_MAX, SIZE_MAX);
         ReplyStep step;
         for (std::size_t at = 0; at < reply.size() && step.verdict == ReplyVerdict::NeedMore;) {
-            const std::size_t piece = std::min(kPiece, reply.size() - at);
+            const std::size_t piece = std::min(most, reply.size() - at);
             for (std::size_t in = 0; in < piece && step.verdict == ReplyVerdict::NeedMore;) {
                 step = reader.Read(bytes + at + in, piece - in);
                 in += step.used;
             }
             at += piece;
         }
-        if (step.verdict != ReplyVerdict::Complete)
+        if (step.verdict != ReplyVerdict::Complete) {
             state.SkipWithError("the reply was not read to its ETX");
+            break;
+        }
         benchmark::DoNotOptimize(m.DataBlock.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_ReplyReader(benchmark::State& state) {
+    ReadReplies(state, MakeReply(kReplySize), kSocketPiece);
+}
 BENCHMARK(BM_ReplyReader)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyReader_Report(benchmark::State& state) {
+    ReadReplies(state, MakeReport(kReplySize), kSocketPiece);
+}
+BENCHMARK(BM_ReplyReader_Report)->Unit(benchmark::kMillisecond);
+
+// The patient list in small pieces: 256 bytes, and one Ethernet packet's worth.
+void BM_ReplyReader_Pieces(benchmark::State& state) {
+    ReadReplies(state, MakeReply(kReplySize), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplyReader_Pieces)->Arg(256)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 void BM_assembleMessage_PATQ(benchmark::State& state) {
     InitUnscrambleTable();
